When a many-writers case fails, its trace names a seed and a round, but there is no way to run that round by itself. VEZO_WRITERS_SEED starts again from the first round, so a late failure costs every round before it, and the failing start offsets come up once per run.

Add a VEZO_WRITERS_ROUND setting that replays one round of a seed with the same start offsets, once by default or as often as VEZO_WRITERS_REPEAT says. Failure traces should state the settings to use. Offsets drawn for an already noted seed may change.

Each case here builds a Rounds object, loops from 0 to rounds.count(), and puts the seed and the round number into a SCOPED_TRACE. A failure therefore says something like "seed 7 round 150". That looks like enough to reproduce it, but the two numbers are not equally useful, because only the seed can be given back to the program. The round number is information that the operator can read but cannot act on directly.

The cause is in how Rounds uses its generator. The constructor seeds m_random once with m_seed, and every call of offset() then draws from that single stream. What round 150 gets depends on everything that rounds 0 to 149 drew before it. To reach the same offsets, one has to set VEZO_WRITERS_SEED to 7 and VEZO_WRITERS_REPEAT to at least 151, and then sit through 150 rounds of starting real processes that are of no interest.

There is a second cost. These cases are about races, and equal start offsets do not guarantee equal scheduling. Someone chasing a failure wants the suspicious offsets many times over, because a single attempt may well pass. Today a larger VEZO_WRITERS_REPEAT only adds new rounds with other offsets, so the interesting round still comes up once per run of the case.

I first consider keeping the single stream and skipping ahead to the wanted round. That needs the number of draws per round, which belongs to each case and not to Rounds. Even with that number, std::uniform_int_distribution may take more than one value from the engine for one result, so discarding a fixed count of engine values is not reliable. Drawing and throwing away offsets would need the same maxima as the real calls, which ties Rounds to the body of each case.

Giving every round its own starting state is simpler. A start() method reseeds m_random from the pair of seed and round number through std::seed_seq, so a round depends on those two numbers and on its own draws. Plain m_seed + round would also separate the rounds, but then seed 7 round 1 and seed 8 round 0 would be the same run. That wastes work when somebody tries neighbouring seeds by hand, and the pair avoids it at no real cost.

The consequence to accept is that a seed written down before this change gives different offsets afterwards, even for round 0. I could special-case round 0 to keep its old stream, but the later rounds would move anyway, so the exception would buy little. VEZO_WRITERS_SEED keeps its meaning: the same seed repeats the same sequence of rounds from one run to the next.

VEZO_WRITERS_ROUND then fixes the round, and VEZO_WRITERS_REPEAT keeps saying how many times the loop body runs. Without the new variable, pass and round are the same number and the default stays at three. With it, every pass is the chosen round, and the default drops to one, because running three identical rounds unasked would be surprising. Since the loop index is no longer always the round, I call it pass in the four cases and let start() work out which round it stands for.

Take seed 7 with VEZO_WRITERS_REPEAT=200 and a failure in round 150. Under the present code the trace reads "seed 7 round 150", and getting there again means 151 rounds. Under the new code the trace reads "seed 7 round 150 (VEZO_WRITERS_SEED=7 VEZO_WRITERS_ROUND=150 replays it)", and those two settings give one pass with the offsets of round 150. Adding VEZO_WRITERS_REPEAT=50 gives fifty passes with those same offsets, and each of them is labelled round 150.

A smaller example shows the same thing without a long run. With seed 7 and VEZO_WRITERS_REPEAT=1, the present code can only ever show round 0, and no combination of the two variables runs round 2 without rounds 0 and 1. With VEZO_WRITERS_ROUND=2 added, count() returns 1 and start(0) seeds the generator for round 2.

For odd input I follow the way VEZO_WRITERS_REPEAT is handled, which passes the text through std::atoi and clamps it with std::max. A negative or non-numeric round becomes round 0, which is a valid round. This also keeps user input away from -1, the value I use internally for "no single round chosen". A round beyond the usual three needs no check, since any number combined with the seed gives a usable state.

The replay promise deserves its own case, because if it broke, the program cases would go on passing and only the person debugging would be misled. I add a second constructor that takes the seed, the number of passes and the round directly, so this case does not have to alter the environment of the test process. It draws three offsets in each of four rounds, then replays every round alone for two passes and expects the same three offsets each time. It also checks that the trace names the round, and that rounds 0 and 1 differ, since reseeding with the seed alone would make all rounds alike.

In that case I draw from a range of a million instead of the few milliseconds that the program cases need. Small ranges could make two rounds agree by accident, while three equal draws from a million are out of the question in practice. No process is started, so the range costs no waiting. The checks of the four program cases stay as they are; only their loop header and trace change. The accessor seed() has no purpose once start() builds the text, so it goes, and the comment at the top of the file has to describe the third variable next to the other two.

@@ -2,6 +2,8 @@
 // Several programs on one data folder at once, as real processes: vezolog and a second program
 // doing what the window does. Each case runs its programs with random start offsets; the seed
 // is printed, VEZO_WRITERS_SEED replays one and VEZO_WRITERS_REPEAT runs more rounds.
+// VEZO_WRITERS_ROUND runs that one round of the seed alone, with the offsets it has among the
+// others: once, or as often as VEZO_WRITERS_REPEAT says.
 #include "app/user_registry.h"
 #include "app/user_settings.h"
 #include "log/log_file.h"
@@ -77,18 +79,38 @@
         const char *seed = std::getenv("VEZO_WRITERS_SEED");
         m_seed = seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10))
                       : static_cast<unsigned>(std::random_device{}());
+        const char *only = std::getenv("VEZO_WRITERS_ROUND");
+        m_only = only ? std::max(0, std::atoi(only)) : kEveryRound;
         const char *repeat = std::getenv("VEZO_WRITERS_REPEAT");
-        m_rounds = repeat ? std::max(1, std::atoi(repeat)) : 3;
+        const int usual = only ? 1 : 3;
+        m_passes = repeat ? std::max(1, std::atoi(repeat)) : usual;
         std::printf("writers seed %u (VEZO_WRITERS_SEED=%u replays it)\n", m_seed, m_seed);
-        m_random.seed(m_seed);
-    }
-    int count() const { return m_rounds; }
+    }
+    // `passes` rounds from round 0 on, or round `only` that many times.
+    Rounds(unsigned seed, int passes, int only = kEveryRound)
+        : m_seed(seed), m_passes(passes), m_only(only)
+    {
+    }
+    int count() const { return m_passes; }
+    // Begins a pass and returns its trace text. The offsets that follow depend on the seed and
+    // the round alone, not on what earlier rounds drew.
+    std::string start(int pass)
+    {
+        const int round = m_only == kEveryRound ? pass : m_only;
+        std::seed_seq mix{m_seed, static_cast<unsigned>(round)};
+        m_random.seed(mix);
+        const std::string seedText = std::to_string(m_seed);
+        const std::string roundText = std::to_string(round);
+        return "seed " + seedText + " round " + roundText + " (VEZO_WRITERS_SEED=" + seedText +
+               " VEZO_WRITERS_ROUND=" + roundText + " replays it)";
+    }
     int offset(int maxMs) { return std::uniform_int_distribution<int>(0, maxMs)(m_random); }
-    unsigned seed() const { return m_seed; }
 
 private:
+    static constexpr int kEveryRound = -1;
     unsigned m_seed;
-    int m_rounds;
+    int m_passes;
+    int m_only; // the one round to run, or kEveryRound
     std::mt19937 m_random;
 };
 
@@ -131,13 +153,39 @@
 
 } // namespace
 
+// A round replayed alone draws the offsets it had among the others, on every pass, and its
+// trace names it.
+TEST(ManyWriters, ARoundReplayedAloneDrawsItsOffsetsAgain)
+{
+    constexpr unsigned kSeed = 7;
+    const auto draw = [](Rounds &rounds) {
+        constexpr int kMax = 1000000; // wide, so that two rounds do not agree by chance
+        return std::vector<int>{rounds.offset(kMax), rounds.offset(kMax), rounds.offset(kMax)};
+    };
+    Rounds all(kSeed, 4);
+    std::vector<std::vector<int>> drawn;
+    for (int pass = 0; pass < all.count(); ++pass) {
+        all.start(pass);
+        drawn.push_back(draw(all));
+    }
+    EXPECT_NE(drawn[0], drawn[1]);
+    for (int round = 0; round < all.count(); ++round) {
+        Rounds one(kSeed, 2, round);
+        for (int pass = 0; pass < one.count(); ++pass) {
+            const std::string trace = one.start(pass);
+            EXPECT_NE(trace.find("VEZO_WRITERS_ROUND=" + std::to_string(round)), std::string::npos);
+            EXPECT_EQ(draw(one), drawn[static_cast<std::size_t>(round)]) << trace;
+        }
+    }
+}
+
 // Two imports into one log and a program appending contacts one by one, all at once: every
 // contact is in the log exactly once, and no record is blank.
 TEST(ManyWriters, ImportsAndAppendsAtOnceKeepEveryContactOnce)
 {
     Rounds rounds;
-    for (int round = 0; round < rounds.count(); ++round) {
-        SCOPED_TRACE("seed " + std::to_string(rounds.seed()) + " round " + std::to_string(round));
+    for (int pass = 0; pass < rounds.count(); ++pass) {
+        SCOPED_TRACE(rounds.start(pass));
         test::TempDir dir;
         dir.installPrefixTable();
         dir.write("JA1ABC.DAT", ""); // as the window leaves a new user's log
@@ -169,8 +217,8 @@
 TEST(ManyWriters, ImportDuringReorganizeWaitsOrIsRefused)
 {
     Rounds rounds;
-    for (int round = 0; round < rounds.count(); ++round) {
-        SCOPED_TRACE("seed " + std::to_string(rounds.seed()) + " round " + std::to_string(round));
+    for (int pass = 0; pass < rounds.count(); ++pass) {
+        SCOPED_TRACE(rounds.start(pass));
         test::TempDir dir;
         dir.installPrefixTable();
         // 60,000 contacts, every tenth deleted: the reorganization takes a while.
@@ -223,8 +271,8 @@
 TEST(ManyWriters, TwoPrintRunsNeverShareACardNumber)
 {
     Rounds rounds;
-    for (int round = 0; round < rounds.count(); ++round) {
-        SCOPED_TRACE("seed " + std::to_string(rounds.seed()) + " round " + std::to_string(round));
+    for (int pass = 0; pass < rounds.count(); ++pass) {
+        SCOPED_TRACE(rounds.start(pass));
         test::TempDir dir;
         dir.installPrefixTable();
         for (std::int32_t n = 1; n <= 20; ++n) {
@@ -256,8 +304,8 @@
 TEST(ManyWriters, RegistrationsAtOnceLoseNoStation)
 {
     Rounds rounds;
-    for (int round = 0; round < rounds.count(); ++round) {
-        SCOPED_TRACE("seed " + std::to_string(rounds.seed()) + " round " + std::to_string(round));
+    for (int pass = 0; pass < rounds.count(); ++pass) {
+        SCOPED_TRACE(rounds.start(pass));
         test::TempDir dir;
         std::vector<Launch> launches;
         for (const char *call : {"JA1AAA", "JA2BBB", "JA3CCC", "JA3CCC"})
